When building a HeadlessSimulation fails with an exception, the UI context and the framework's singletons stay behind. The next HeadlessSimulation in the same process then trips over its own "a UI context already exists" assertion. When a simulation step throws inside Frame, the UI frame stays marked as open and the debug renderer keeps the batches of the failed frame. Both cases should leave the process-wide state clean, so that one failed run cannot spoil later runs or tests in the same process. Frames and constructions that succeed must behave as they do today.

HeadlessSimulation owns state that belongs to the whole process: the UI context, the debug renderer, the physics world and the input queue. The present code gives that state back only on the path where nothing fails. The constructor creates the UI context first, then the camera, then the AppFrame with the application inside it, and it relies on the destructor for the cleanup. C++ does not run the destructor of an object whose constructor threw, so an exception from the AppFrame construction skips that cleanup entirely.

Two things go wrong in that case. The UI context survives, and the constructor begins by asserting that ImGui::GetCurrentContext() is null, so the next simulation fails on that assertion instead of running. The renderer singleton also survives, and it still holds the pointer passed to SetActiveCamera. The camera itself is a unique_ptr member, so unwinding does destroy it, and the renderer is left with a dangling pointer.

Frame has the same weakness on a smaller scale. It calls SetUiFrameOpen(true) after ImGui::NewFrame and then m_pFrame->Run, and everything that ends the frame comes after Run as ordinary statements. If a step throws, SetUiFrameOpen(false), ImGui::EndFrame and DiscardFrame are all skipped. The flag is static and outlives the renderer singleton, so even destroying the simulation does not reset it. Later code that calls DrawString would then believe a UI frame is open, although without one the text should only be recorded.

I want the cleanup tied to scopes. Wrapping the constructor body in a function try block looks shorter, but its handler would also cover the opening assertion. If that assertion reports by throwing, the handler would destroy a context that belongs to someone else. A local guard created right after CreateHeadlessContext starts its responsibility exactly where ours starts. It is also destroyed before the members are, so the renderer goes away while the camera it borrows still exists, which is the order the destructor follows too.

The constructor's guard holds a flag, isBuilt, that is set as the last statement. If the flag is still false when the guard is destroyed, it calls AppFrame::DestroySingletons and ImGui::DestroyContext. By then the unwinding of the AppFrame construction has probably already deleted an application that failed in its start. DestroySingletons may run before every singleton has been created, so it is worth checking that it tolerates absent ones; I expect that it does. For Frame, a second small object takes over the ending statements in their present order: flag, EndFrame, DiscardFrame.

Take a construction with the default Options where the application runs out of memory. Today GetCurrentContext() stays non-null afterwards, and a second construction stops at the assertion. With the guard it is null again, and the second construction goes ahead. Now take Frame(1.f / 60.f, 1, 1.f / 60.f) as the first frame, with the step throwing. Today IsUiFrameOpen() stays true and whatever the batches already hold remains. With the new scope object it returns false and the batches are empty. GetFrameCount() is 0 in both versions, because the increment still happens only after Run returns.

The successful path keeps its results. The increment of m_FrameCount now comes before the frame is ended rather than after it, but nothing between those two points reads it. When neither the panel nor drawing is wanted, usesUi is false and the scope object only discards the batches, as the present code does. The exception itself still reaches the caller in both places, since nothing catches it. I make no promise about the application's own state after a step has thrown; the aim is that the shared state is sound and the simulation can be destroyed cleanly.

A test needs a way to provoke the failure, for instance an allocation function that throws on request. For construction, it should check that the context is null afterwards and that a second HeadlessSimulation can be built and stepped. For Frame, the failure has to hit the simulation step, and the test should check the flag, the empty point, line and triangle batches, and the unchanged frame count. The existing tests that call Frame with several steps or with 0 steps cover the ordinary path.

@@ -14,6 +14,43 @@
 
 using namespace Vemox;
 
+namespace
+{
+/// Covers the constructor from the creation of the UI context on: when it is left by an exception, no
+/// destructor of HeadlessSimulation runs, so this gives the process-wide state back. It goes before the
+/// members do, so the camera outlives the renderer that borrows it.
+struct BuildGuard
+{
+    bool isBuilt = false;
+
+    ~BuildGuard()
+    {
+        if (!isBuilt)
+        {
+            AppFrame::DestroySingletons();
+            ImGui::DestroyContext();
+        }
+    }
+};
+
+/// Ends a frame when its scope is left, also by an exception: closes the UI frame, if there is one, and
+/// empties the debug renderer's batches.
+struct FrameEnd
+{
+    bool usesUi;
+
+    ~FrameEnd()
+    {
+        if (usesUi)
+        {
+            SDLDebugRenderer2D::SetUiFrameOpen(false);
+            ImGui::EndFrame();
+        }
+        SDLDebugRenderer2D::GetInstance()->DiscardFrame();
+    }
+};
+} // namespace
+
 HeadlessSimulation::HeadlessSimulation(const Options& options) : m_Options(options)
 {
     VEMOX_ASSERT(ImGui::GetCurrentContext() == nullptr &&
@@ -21,6 +58,7 @@
     // The viewport the window would have, so that the panel and the view match the program's.
     const WindowParams window;
     VImmediateUI::CreateHeadlessContext(static_cast<float>(window.width), static_cast<float>(window.height));
+    BuildGuard guard;
 
     m_pCamera =
         std::make_unique<Camera2D>(Vector2D{0.f, 0.f}, Camera2D::DefaultZoom,
@@ -37,6 +75,7 @@
             return m_pApp;
         });
     m_pFrame->SetDrawingEnabled(options.drawEachFrame);
+    guard.isBuilt = true; // from here on the destructor cleans up
 }
 
 HeadlessSimulation::~HeadlessSimulation()
@@ -59,13 +98,7 @@
         SDLDebugRenderer2D::SetUiFrameOpen(true);
     }
 
+    const FrameEnd frameEnd{usesUi};
     m_pFrame->Run(deltaTime, nrOfSteps, stepTime);
-
-    if (usesUi)
-    {
-        SDLDebugRenderer2D::SetUiFrameOpen(false);
-        ImGui::EndFrame();
-    }
-    SDLDebugRenderer2D::GetInstance()->DiscardFrame();
     ++m_FrameCount;
 }
